The French texts that the service loop shows the operator are spelled out inside the functions that run the cycle. The "service: " opening and the "polling jusqu'à la fin" ending are retyped in one message after another, and the two notices about a lost start directory repeat most of their sentence. Checking or correcting the wording means hunting through scheduling and watch code, and related messages can drift apart. Please bring this wording together in one part of the file, apart from the cycle's decisions. The operator must see exactly the same texts, in the same order and at the same moments.

The service loop does two jobs in the same lines. It decides things, such as when to give up on the directory watch or when the start directory is gone, and it also composes the French sentence that tells the operator about each decision. The sentences sit as string literals in the middle of set_watch_up, set_mode, take_changes, judge_suspects, lose_start_directory and tell_unwritable, and also in service_status_line and service_mode_from_environment. To review what an operator can read, I have to go through each of those functions and pick the literals out of the control flow.

The duplication is the more concrete weakness. The opening "service: " is typed eight times: three times in service_status_line, and once each in set_watch_up, set_mode, take_changes, judge_suspects and tell_unwritable. The words "polling jusqu'à la fin" are typed four times, and in take_changes the phrase is broken across two adjacent literals, "la " and "fin", so a plain text search for it misses that case. The removed and moved variants of the start directory notice each carry their own copy of "plus aucune station n'est servie." A correction to any of these phrases has to be repeated by hand, and nothing points out a forgotten copy.

I therefore want one block near the top of the file that owns the wording, while the member functions keep the decisions. A nested operator_text namespace inside the existing anonymous namespace fits this. The file already keeps its path helpers in that anonymous namespace, the new functions need no state of the loop, and everything stays local to this translation unit. Calls such as operator_text::change_missed(missed) also read clearly where they are used.

Private static members of ServiceLoop would be the other obvious home, but they would need declarations in the class, and the class gains nothing from knowing about sentences. A table of strings indexed by an enum does not suit the texts either: several of them contain a station's mailbox name, a directory path or the refused value of an environment variable. Small functions returning std::string, plus constants for the fixed phrases, cover both kinds without a formatting layer.

The prefix becomes service_line, which puts "service: " before a text. The line for an unknown QUORVEL_SERVICE value must not go through it, because today that line begins with the variable's name and not with "service: ". The notices about the start directory begin with "ERREUR: " and stay outside it as well. Treating all operator texts alike here would change what is displayed, so the exceptions have to remain exceptions.

The three fall-backs to polling have the same shape: a cause, a semicolon, then the consequence. Today each caller of fall_back_to_polling passes the finished line, so each one has to remember the prefix and the ending. I prefer that callers pass only the cause and that fall_back_to_polling shows fallback_line(reason). The function that makes the consequence true is then the one that announces it. The parameter stays a const std::string&, so its declaration still matches, and I leave a short comment there because the text expected from a caller is different.

A concrete case is a missed change in station 7's mailbox. At present judge_suspects builds "service: " plus "p07.nr3" plus the remainder of the sentence, which gives "service: p07.nr3 a changé sans que la surveillance du répertoire le signale; polling jusqu'à la fin". Under the new arrangement change_missed(7) returns "p07.nr3 a changé sans que la surveillance du répertoire le signale", and fallback_line adds the opening, the semicolon and the ending. The operator reads the same characters.

The refusal in set_mode uses the same ending phrase in another position: "service: polling jusqu'à la fin (la surveillance du répertoire n'est pas fiable)". It is not a fall-back, since the run is already on polling for good, so passing it through fallback_line would be wrong. It gets its own function, watched_mode_refused, which shares only the polling_to_the_end constant. The condition that leads to the refusal and the early return are untouched.

For the start directory, lost_directory_notice takes the path and the fate. With "/srv/ecole" and Fate::removed, the present code gives "ERREUR: le répertoire de départ /srv/ecole a été supprimé; plus aucune station n'est servie." and the new function gives the same. For any other fate, the present conditional chooses the moved or renamed wording and adds the advice to restart the server in the wanted directory. I keep the comparison against removed alone, so even an in_place fate would still get the moved wording, as it does now.

service_status_line is public, and both the server and the tests call it, so its name, signature and results must hold. Its switch moves into mode_words, which returns the description without the prefix, or nullptr for a value outside the three enumerators. The null check matters: today such a value gives an empty string, and prefixing without the check would turn that into a bare "service: ", or worse, build a std::string from a null pointer. I keep a switch without a default, so a compiler that warns about unhandled enumerators can still do so.

tell_failures needs slightly more thought, because it words very little itself. It collects the lines a visit leaves behind: the mailbox failure, then failed opens, then failed writes, then the handlers' own status lines. That order is part of what the operator reads, so I move the collection into visit_lines next to the other texts and leave tell_failures to show the result. open_failures_ is passed by reference as notes, because line_for records what has already been told, and a copy would forget it and repeat the same failure on every visit.

There is one difference in timing inside that function. At present each line is shown as soon as line_for returns it, whereas now all lines are gathered first and shown afterwards. line_for is still called in the same sequence with the same names and failures, so the filtering is the same and the front-end receives the same sequence of show_status calls. The cost is a small vector per visit, which allocates nothing when there is nothing to tell, and that is the usual case on a polling tick.

tell_unwritable keeps its bit per station and its early return, because whether a line has already been told is a decision of the loop and not a matter of wording. Only the sentence moves, into unwritable_request(station). For the same reason lose_start_directory still stops the cycle and sets start_directory_lost_ before it stores the notice, and the callers that raise that notice need no change. No new include is needed either, since the types the helpers take already come with the loop's own header.

Since nothing should change for the operator, the useful tests compare full strings instead of looking for fragments. I would pin the three mode lines and the empty result for an out-of-range ServiceMode, each of the three fall-back lines, the refusal of a watched mode, the unwritable request line, and both start directory notices. For the visit lines, I would use one visit with a mailbox failure, a failed open, a failed write and a status line to fix the order, then repeat it to confirm that only the handlers' own status line comes back. Comparing with service_status_line alone would not catch a wording slip, because both sides of that comparison would carry it.

@@ -6,6 +6,9 @@
  * reported; a suspect still pending at its deadline makes the loop poll until the end. About once
  * a second the held start directory is checked; once it is removed or moved, the loop stops for
  * good and raises a notice.
+ *
+ * What the operator reads is worded in operator_text, at the top; the loop itself only decides
+ * which text is shown, and when.
  */
 #include "server/service_loop.hpp"
 
@@ -22,6 +25,107 @@
 namespace quorvel {
 
 namespace {
+
+// Every text that this file words for the operator, in French. Phrases that several texts share
+// are written once.
+namespace operator_text {
+
+// A status line about the service: "service: TEXT".
+std::string service_line(const std::string& text) {
+    return "service: " + text;
+}
+
+// A way of running and how it reads the mailboxes, without the "service: " before it; nullptr for
+// a value outside the three enumerators.
+const char* mode_words(ServiceMode mode) {
+    switch (mode) {
+        case ServiceMode::polling:
+            return "polling (chaque boîte lue à son tour, une toutes les 5 ms)";
+        case ServiceMode::rotation:
+            return "rotation (la rotation de 5 ms, seules les boîtes modifiées sont lues)";
+        case ServiceMode::immediate:
+            return "immediate (chaque requête servie dès qu'elle est posée)";
+    }
+    return nullptr;
+}
+
+// "QUORVEL_SERVICE=VALUE inconnu (...): rotation". It starts with the variable, not with
+// "service: ", as the operator has to correct the variable.
+std::string unknown_mode(const std::string& value) {
+    return std::string(service_variable) + "=" + value +
+           " inconnu (polling, rotation ou immediate): rotation";
+}
+
+// How the run goes on once the watch cannot be relied on.
+constexpr const char* polling_to_the_end = "polling jusqu'à la fin";
+
+// The causes of a fall-back to polling. They are given to fall_back_to_polling as they stand:
+// fallback_line puts the "service: " before them and the consequence after them.
+constexpr const char* watch_not_set_up = "le répertoire de départ ne peut pas être surveillé";
+constexpr const char* watch_ended = "la surveillance du répertoire de départ a cessé";
+
+// The third cause: "p07.nr3 a changé sans que ...".
+std::string change_missed(int station) {
+    return mailbox_file_name(station) +
+           " a changé sans que la surveillance du répertoire le signale";
+}
+
+// "service: CAUSE; polling jusqu'à la fin".
+std::string fallback_line(const std::string& cause) {
+    return service_line(cause + "; " + polling_to_the_end);
+}
+
+// The answer to a watched mode asked for after a fall-back.
+std::string watched_mode_refused() {
+    return service_line(std::string(polling_to_the_end) +
+                        " (la surveillance du répertoire n'est pas fiable)");
+}
+
+// "service: p07.nr3 porte une requête, mais ...".
+std::string unwritable_request(int station) {
+    return service_line(mailbox_file_name(station) +
+                        " porte une requête, mais le serveur ne peut pas y écrire (droits du "
+                        "fichier); elle n'est pas servie");
+}
+
+// The notice that ends the service. Any fate but removed is told as a move.
+std::string lost_directory_notice(const std::string& directory, HeldDirectory::Fate fate) {
+    const bool removed = fate == HeldDirectory::Fate::removed;
+    std::string notice = "ERREUR: le répertoire de départ " + directory;
+    notice += removed ? " a été supprimé" : " a été déplacé ou renommé";
+    notice += "; plus aucune station n'est servie.";
+    // A directory that lives on elsewhere can be served from there by a new run.
+    if (!removed) {
+        notice += " Relancez le serveur dans le répertoire voulu.";
+    }
+    return notice;
+}
+
+// The lines that a visit leaves for the operator, in the order they are shown: the mailbox that
+// could not be opened, the host files that could not be opened, those that could not be written,
+// then the handlers' own lines. notes decides whether a failure gets a line; the handlers' own
+// lines are told every time.
+std::vector<std::string> visit_lines(int station, const Visit& visit, OpenFailureNotes& notes) {
+    std::vector<std::string> lines;
+    const auto add = [&lines, &notes](const std::string& name, const auto& failure) {
+        if (auto line = notes.line_for(name, failure)) {
+            lines.push_back(std::move(*line));
+        }
+    };
+    if (visit.mailbox_failure) {
+        add(mailbox_file_name(station), *visit.mailbox_failure);
+    }
+    for (const FailedOpen& failed : visit.failed_opens) {
+        add(failed.path, failed.failure);
+    }
+    for (const FailedWrite& failed : visit.failed_writes) {
+        add(failed.path, failed.failure);
+    }
+    lines.insert(lines.end(), visit.status_lines.begin(), visit.status_lines.end());
+    return lines;
+}
+
+}  // namespace operator_text
 
 // The directory that holds the mailboxes: a mailbox path without its name.
 std::string mailbox_directory(const MailboxPaths& paths) {
@@ -47,17 +151,12 @@
 }  // namespace
 
 std::string service_status_line(ServiceMode mode) {
-    switch (mode) {
-        case ServiceMode::polling:
-            return "service: polling (chaque boîte lue à son tour, une toutes les 5 ms)";
-        case ServiceMode::rotation:
-            return "service: rotation (la rotation de 5 ms, seules les boîtes modifiées sont "
-                   "lues)";
-        case ServiceMode::immediate:
-            return "service: immediate (chaque requête servie dès qu'elle est posée)";
-    }
-    // Reached only for a value outside the three enumerators; the caller then shows an empty line.
-    return {};
+    const char* words = operator_text::mode_words(mode);
+    // Null only for a value outside the three enumerators; the caller then shows an empty line.
+    if (words == nullptr) {
+        return {};
+    }
+    return operator_text::service_line(words);
 }
 
 ServiceMode service_mode_from_environment(FrontEnd& front_end) {
@@ -70,8 +169,7 @@
     if (const auto mode = parse_service_mode(value)) {
         return *mode;
     }
-    front_end.show_status(std::string(service_variable) + "=" + value +
-                          " inconnu (polling, rotation ou immediate): rotation");
+    front_end.show_status(operator_text::unknown_mode(value));
     return ServiceMode::rotation;
 }
 
@@ -117,8 +215,7 @@
     watch_.reset();
     watch_ = make_watch_ ? make_watch_(mailbox_directory(paths_)) : nullptr;
     if (!watch_) {
-        fall_back_to_polling(
-            "service: le répertoire de départ ne peut pas être surveillé; polling jusqu'à la fin");
+        fall_back_to_polling(operator_text::watch_not_set_up);
         return;
     }
     front_end_.set_watch_handle(watch_->handle());
@@ -133,13 +230,13 @@
     schedule_.set_mode(ServiceMode::polling, clock_());
     watch_.reset();
     front_end_.set_watch_handle(std::nullopt);
-    front_end_.show_status(reason);
+    // reason is the cause alone; the line adds that the run polls from now on.
+    front_end_.show_status(operator_text::fallback_line(reason));
 }
 
 void ServiceLoop::set_mode(ServiceMode mode) {
     if (mode != ServiceMode::polling && polling_for_good_) {
-        front_end_.show_status(
-            "service: polling jusqu'à la fin (la surveillance du répertoire n'est pas fiable)");
+        front_end_.show_status(operator_text::watched_mode_refused());
         return;
     }
     // The rotation is brought up to now first, so that the new way goes on from it.
@@ -190,9 +287,7 @@
                 return;
             }
             schedule_.mark_all();
-            fall_back_to_polling(
-                "service: la surveillance du répertoire de départ a cessé; polling jusqu'à la "
-                "fin");
+            fall_back_to_polling(operator_text::watch_ended);
             break;
     }
 }
@@ -250,9 +345,7 @@
         }
     }
     if (missed != 0 && !polling_for_good_) {
-        fall_back_to_polling("service: " + mailbox_file_name(missed) +
-                             " a changé sans que la surveillance du répertoire le signale; "
-                             "polling jusqu'à la fin");
+        fall_back_to_polling(operator_text::change_missed(missed));
     }
 }
 
@@ -275,14 +368,7 @@
     // lost_notice_.
     stop();
     start_directory_lost_ = true;
-    const std::string& directory = start_directory_->path();
-    lost_notice_ =
-        fate == HeldDirectory::Fate::removed
-            ? "ERREUR: le répertoire de départ " + directory +
-                  " a été supprimé; plus aucune station n'est servie."
-            : "ERREUR: le répertoire de départ " + directory +
-                  " a été déplacé ou renommé; plus aucune station n'est servie. Relancez le "
-                  "serveur dans le répertoire voulu.";
+    lost_notice_ = operator_text::lost_directory_notice(start_directory_->path(), fate);
 }
 
 void ServiceLoop::tell_unwritable(int station) {
@@ -292,29 +378,12 @@
         return;
     }
     told_unwritable_.set(static_cast<std::size_t>(station));
-    front_end_.show_status("service: " + mailbox_file_name(station) +
-                           " porte une requête, mais le serveur ne peut pas y écrire (droits "
-                           "du fichier); elle n'est pas servie");
+    front_end_.show_status(operator_text::unwritable_request(station));
 }
 
 void ServiceLoop::tell_failures(int station, const Visit& visit) {
-    const auto tell = [this](const std::string& name, const auto& failure) {
-        // open_failures_.line_for decides whether a failure gets a line; visit.status_lines below
-        // are shown every time.
-        if (const auto line = open_failures_.line_for(name, failure)) {
-            front_end_.show_status(*line);
-        }
-    };
-    if (visit.mailbox_failure) {
-        tell(mailbox_file_name(station), *visit.mailbox_failure);
-    }
-    for (const FailedOpen& failed : visit.failed_opens) {
-        tell(failed.path, failed.failure);
-    }
-    for (const FailedWrite& failed : visit.failed_writes) {
-        tell(failed.path, failed.failure);
-    }
-    for (const std::string& line : visit.status_lines) {
+    // open_failures_ keeps what has been told, so that visit_lines leaves it out the next time.
+    for (const std::string& line : operator_text::visit_lines(station, visit, open_failures_)) {
         front_end_.show_status(line);
     }
 }
